The service tests always construct their probes with 0 seconds and write the countdown into the field afterwards. The seconds argument of the `TimedService` constructor is therefore never exercised with a real value, and a constructor that ignored it would go unnoticed.

Probes should be able to start with their countdown from construction, and the fixture should create them that way. Please also cover that handle and seconds each reach their own field, that a timer constructed between two ticks gets its full countdown, and that timers constructed already armed during a tick are counted in that same tick.

`TimedService` takes a handle and a number of seconds, but the `Probe` constructor forwards only the handle and passes a literal 0 as the seconds. The fixture's `make` then assigns `probe->countdown` itself. Every probe therefore begins idle and is armed by a plain field write, so what the constructor does with its second argument has no influence on any of these tests.

The gap is easy to see with a faulty constructor. Suppose `TimedService` dropped its seconds and always started the timer at 0. Today `make(1, 3)` calls that constructor with 0, then writes 3 into `countdown`, and the probe behaves perfectly. If the 3 goes through the constructor instead, `countdown` stays at 0, the timer is idle, and any test that waits for the timeout fails. With a correct constructor both routes end at 3, so the existing expectations keep their meaning.

The option belongs on `Probe`, as a fourth parameter `seconds` that defaults to 0 and goes straight into the `TimedService` initialiser. The default keeps construction with just a log and a label valid, and such a probe remains idle. I put it after `handle` because that is the order of the base constructor. `make` already has its own order, countdown before handle, and its callers rely on it, so `make` keeps its signature and passes the two values on in the order that `Probe` expects.

I could leave `make` alone and check the constructor only in one dedicated test, but then the field write would remain the normal way to arm a probe and would go on hiding a broken constructor everywhere else. With the assignment gone from `make`, each test that asks it for a countdown also depends on the constructor. Nothing ticks between the construction and the present assignment, so a correct program cannot show a difference. Writing `countdown` directly is still a legitimate way to arm an existing timer, and the walk test that sets `armedLater->countdown` has to keep doing so.

Since `handle` and `seconds` are both `int16_t`, a swap would compile without complaint. The direct check therefore needs two different values, neither of them 0. I use handle 7 and 2 seconds: the fields must read 7 and 2 immediately after construction. One tick then leaves the countdown at 1 with an empty log, and the second tick logs `{1, err::Timeout, 0}`. That ties the stored number to real timer behaviour as well as to the field.

That probe can be a local variable. It calls the constructor directly, without `make` in between, which keeps the argument order under test obvious. It also never enters `m_live`, so the fixture does not try to delete it, and its destructor runs when the test body ends. The log is a fixture member and outlives it, so the reference that the probe holds remains valid.

A second case concerns a timer that appears between ticks. With probe 1 constructed at 2 seconds, one tick takes it to 1. Probe 2, constructed at that moment with 2 seconds, must still read 2. The next tick expires probe 1 and leaves probe 2 at 1, and the tick after that expires probe 2. This pins down that each timer counts from its own construction and does not share in a tick that has already finished.

The third case is construction inside the walk. The existing test creates a probe from a reaction and then writes 2 into its countdown; `make(3, 2)` says the same thing in one step, and the comment about going from 2 to 1 remains true. What is worth adding is a timer that is born with only 1 second left. It is added at the end of the list, ahead of the walk, so the same `tick` takes it from 1 to 0 and reports its timeout.

I construct two probes in that reaction, one with 1 second and one with 3. After the first tick the log holds the timeouts of probes 1 and 2, in that order, and the probe with 3 seconds stands at 2. Two more ticks bring its timeout and no other entry, because probes 1 and 2 are idle by then. The reaction runs only once for the same reason. I check the pointers with `ASSERT_NE` before using them, as a reaction that never ran would leave them null.

All of this rests on contracts that the program already states: `Timer` keeps whole seconds, 0 or less means idle, and a list walk may gain elements without skipping them. No production code has to move. The comment above `make` should say that the countdown goes through the constructor, so that nobody puts the field write back as a harmless shortcut.

@@ -42,8 +42,10 @@
 public:
     using Reaction = std::function<void(Probe&)>;
 
-    Probe(Log& log, int label, int16_t handle = 0)
-        : TimedService(handle, 0), m_log(log), m_label(label)
+    // Handle and seconds go to the TimedService constructor as they are; 0 seconds leaves the
+    // timer idle.
+    Probe(Log& log, int label, int16_t handle = 0, int16_t seconds = 0)
+        : TimedService(handle, seconds), m_log(log), m_label(label)
     {
     }
 
@@ -111,11 +113,12 @@
     }
 
     // The fixture owns the result. A test that wants it gone earlier must call destroy and not
-    // plain delete, or TearDown would delete it again. A countdown of 0 leaves the timer idle.
+    // plain delete, or TearDown would delete it again. The countdown goes through the constructor
+    // and is not assigned afterwards, which would hide a constructor that ignores it. A countdown
+    // of 0 leaves the timer idle.
     Probe* make(int label, int16_t countdown = 0, int16_t handle = 0)
     {
-        Probe* probe = new Probe(log, label, handle);
-        probe->countdown = countdown;
+        Probe* probe = new Probe(log, label, handle, countdown);
         m_live.insert(probe);
         return probe;
     }
@@ -190,6 +193,35 @@
     EXPECT_EQ(timerList.find(static_cast<Timer*>(first)), -1);
 }
 
+TEST_F(ServicesTest, ConstructorArgumentsReachHandleAndCountdown)
+{
+    // Two different values, neither of them 0, so that a constructor which dropped one or swapped
+    // the two would fail here. The probe is local and therefore not entered in m_live.
+    Probe probe(log, 1, 7, 2);
+    EXPECT_EQ(probe.handle, 7);
+    EXPECT_EQ(probe.countdown, 2);
+    // The construction alone has armed the timer.
+    tick();
+    EXPECT_EQ(probe.countdown, 1);
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_EQ(log, (Log{{1, err::Timeout, 0}}));
+}
+
+TEST_F(ServicesTest, TimerConstructedBetweenTicksGetsItsFullCountdown)
+{
+    Probe* early = make(1, 2);
+    tick();
+    Probe* late = make(2, 2);
+    EXPECT_EQ(early->countdown, 1);
+    EXPECT_EQ(late->countdown, 2);
+    tick();
+    EXPECT_EQ(log, (Log{{1, err::Timeout, 0}}));
+    EXPECT_EQ(late->countdown, 1);
+    tick();
+    EXPECT_EQ(log, (Log{{1, err::Timeout, 0}, {2, err::Timeout, 0}}));
+}
+
 TEST_F(ServicesTest, TimerArmedWithThreeExpiresOnTheThirdTick)
 {
     Probe* probe = make(1, 3);
@@ -296,13 +328,33 @@
     // tick; the new one is added at the end of the list and goes from 2 to 1.
     first->reaction = [&](Probe&) {
         armedLater->countdown = 1;
-        created = make(3);
-        created->countdown = 2;
+        created = make(3, 2);
     };
     tick();
     EXPECT_EQ(log, (Log{{1, err::Timeout, 0}, {2, err::Timeout, 0}}));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->countdown, 1);
+}
+
+TEST_F(ServicesTest, TimersConstructedArmedDuringTheWalkCountInTheSameTick)
+{
+    Probe* first = make(1, 1);
+    Probe* dueNow = nullptr;
+    Probe* dueLater = nullptr;
+    // Both join the end of the list, ahead of the walk: one goes from 1 to 0 and expires before
+    // the tick ends, the other goes from 3 to 2.
+    first->reaction = [&](Probe&) {
+        dueNow = make(2, 1);
+        dueLater = make(3, 3);
+    };
+    tick();
+    EXPECT_EQ(log, (Log{{1, err::Timeout, 0}, {2, err::Timeout, 0}}));
+    ASSERT_NE(dueNow, nullptr);
+    ASSERT_NE(dueLater, nullptr);
+    EXPECT_EQ(dueNow->countdown, 0);
+    EXPECT_EQ(dueLater->countdown, 2);
+    tickTimes(2);
+    EXPECT_EQ(log, (Log{{1, err::Timeout, 0}, {2, err::Timeout, 0}, {3, err::Timeout, 0}}));
 }
 
 TEST_F(ServicesTest, DispatchReachesTheFirstActiveObjectWithTheHandle)
